When one of the editing exports breaks a property in the fuzz target, the run stops with the export's name and a fixed sentence, such as "a record it does not target changed". Nothing says which record, where the bytes part, or why a reader refused the edited file, so whoever triages the input must find that by hand. The failure should name the record or records concerned, the first differing byte, the counts or the reader's stopping point, whichever applies. A record missing from the end of the edited file should also stop being reported as "a record moved". What passes or fails must stay the same.

The oracle already holds everything a person needs to understand a failure, and throws it away at the last step. `falla` takes the edit and a fixed sentence, prints `e.nombre`, and hands the sentence to `fuzz::falla`, which prints it and aborts. At the points where `comprueba_registros` calls it, the old record, the new record and their stored bytes are all in local variables. None of them reaches stderr.

The readers lose information in the same way. `limpio` reduces two opening routines to a `bool`, although both classes keep a `vexo::LoadEnd` that tells where and why the file was refused. `registros` receives such a `LoadEnd` from `vexo::read_records` and keeps only `!fin.damaged()`. When an edit leaves a file that no longer reads, the message says so, but gives neither the offset nor the result code.

One message is also misleading. The loop reports "a record moved" when `k >= nuevos.size()` or when the offsets differ. The first half means that the edited file has fewer records than the input, so the record is missing and has not moved. I split the condition in two: the first half says "a record is gone" and describes the old record, while the second keeps its text and shows both records. Together the two tests fail on exactly the inputs that fail today.

The least invasive way to carry the detail is a third parameter of `falla`, a string that defaults to empty and is printed between the edit's name and the fixed sentence. The fixed sentences stay apart from the variable part, so a search for one of them in a log still works, and so does grouping crashes by sentence. I considered formatting everything into `que`, but that would mix offsets into the sentence and force every call site to build a C string. Changing `fuzz::falla` itself is wrong, because the other fuzz targets call it with a single text.

I need four small describers. `ficha` gives a record's offset, kind, status, code and counts. `cambio` joins the descriptions of an old and a new record. `diferencia` gives the first differing byte of two byte strings and both sizes. `lectura` puts a `LoadEnd` into words. They build strings, which allocate, but each call sits in the argument list of a `falla` that runs only once its condition holds. The fuzzer's normal path therefore builds none of these texts. The extra work there is copying a small `LoadEnd` after each `limpio` and naming the string read back from a damaged input.

The inputs are arbitrary bytes, so I have to be careful about what is printed raw. The code goes through `vexo::code_number`, because a code field can hold unprintable characters. The status is printed in hexadecimal, since the codec does not examine the status of an 'A' record and that byte can be anything. The kind can be printed as a character, because the reader refuses every kind other than 'A', 'C' and 'T'.

`diferencia` must cope with strings of different lengths, since a sorted file or a damaged drawing may come back shorter or longer. The four-iterator form of `std::mismatch` stops at the end of the shorter string. When one string is a prefix of the other, the position reported is the shorter length, which is where they part. For a record the byte counts from the start of that record, and for a whole file from the start of the file. The text says which sizes were expected and found, so the two uses are easy to tell apart.

`lectura` has one case that is easy to miss. A reader can also fail because the file does not open at all, and then its `LoadEnd` probably holds its defaults, for which `damaged()` is false. Printing "stopped at offset 0 of 0" there would suggest an empty drawing, so this case says that the drawing did not open. A read error, a file changed during the read and a record cut by the end of the data are each added to the text when the `LoadEnd` marks them.

Take an input of two live lines with two points and no links, the first with code 100 and the second with code 300. Each record takes 48 + 2 × 12 = 72 bytes, so the second lies at offset 72. Suppose `CambCod` wrongly altered the first coordinate of the second line. Today stderr shows "CambCod: fuzz oracle failed: a record it does not target changed". With the detail, it names the record at offset 72, kind C, status 0x3d, code 300, 2 points and 0 links, and then says that the first difference is at byte 48 of 72 expected and 72 found. Byte 48 is the start of the points, which at once rules out the header.

Now suppose an edit rewrote the first line correctly but dropped the second, leaving a 72-byte file that still reads cleanly. At the second old record `k` is 1 and `nuevos.size()` is 1, so today's message is "a record moved", which sends the reader looking for a shifted offset. The new message is "a record is gone", preceded by the description of the record at offset 72.

For the appended records, the count mismatch now gives both numbers. `reemplazados` leaves out the records that the edit must delete without a new form, so I call its size the number replaced and not the number deleted. When an appended record is not the one asked for, or is not live, the message pairs it with the old record it stands for. The index `i` is safe in `reemplazados` there, because the count check just before ensures that `anadidos` does not exceed its size.

The conditions are what must not drift. `registros` now fills a `LoadEnd` that the caller asks with `damaged()`, which is the same test it made internally. I use separate variables for the input and the edited file, so no state carries over from one read to the other. The existing corpus should still run without a failure. The messages themselves are best checked by temporarily breaking one expectation, such as the date in `fecha_cambiada`, and reading what is printed.

@@ -35,13 +35,18 @@
 
 enum class Lector { kCarga, kPasada };
 
-bool limpio(const std::string& ruta, Lector lector) {
+// `fin` gets how the reader's load ended, for a failure's message.
+bool limpio(const std::string& ruta, Lector lector, vexo::LoadEnd& fin) {
   if (lector == Lector::kPasada) {
     PasadaBruta p;
-    return p.Abre(ruta) == PasadaBruta::Apertura::kAbierta;
+    const bool abierta = p.Abre(ruta) == PasadaBruta::Apertura::kAbierta;
+    fin = p.FinDeCarga();
+    return abierta;
   }
   CFicheroVexo f;
-  return f.Abre(ruta);
+  const bool abierto = f.Abre(ruta);
+  fin = f.FinDeCarga();
+  return abierto;
 }
 
 // A fixed day, so that which lines the date change targets does not depend
@@ -56,16 +61,14 @@
   std::string bytes;  // as stored
 };
 
-std::vector<Registro> registros(const std::string& datos, bool& entero) {
+std::vector<Registro> registros(const std::string& datos, vexo::LoadEnd& fin) {
   const std::span bytes(reinterpret_cast<const unsigned char*>(datos.data()), datos.size());
-  vexo::LoadEnd fin;
   std::vector<Registro> out;
   for (vexo::Record& r : vexo::read_records(bytes, &fin)) {
     const std::size_t n = std::min(vexo::record_size(r.header), datos.size() - r.offset);
     std::string b = datos.substr(r.offset, n);
     out.push_back({std::move(r), std::move(b)});
   }
-  entero = !fin.damaged();
   return out;
 }
 
@@ -255,9 +258,43 @@
 
 // ---- the oracle -------------------------------------------------------------------
 
-[[noreturn]] void falla(const Edicion& e, const char* que) {
+// `detalle`: what the failure is about (a record, a byte, a count), if known.
+[[noreturn]] void falla(const Edicion& e, const char* que, const std::string& detalle = {}) {
   std::fprintf(stderr, "%s: ", e.nombre);
+  if (!detalle.empty()) std::fprintf(stderr, "%s: ", detalle.c_str());
   fuzz::falla(que);
+}
+
+// A record in words. The status in hexadecimal: an 'A' record's is any byte.
+std::string ficha(const vexo::Record& r) {
+  const vexo::Header& h = r.header;
+  char texto[160];
+  std::snprintf(texto, sizeof texto, "record at offset %zu (kind %c, status 0x%02x, code %d, %u points, %u links)",
+                r.offset, h.kind, unsigned{static_cast<unsigned char>(h.status)}, vexo::code_number(h),
+                unsigned{h.point_count}, unsigned{h.link_count});
+  return texto;
+}
+
+std::string cambio(const vexo::Record& antes, const vexo::Record& despues) {
+  return ficha(antes) + " became " + ficha(despues);
+}
+
+// Where two byte strings part (counted from 0), and their sizes.
+std::string diferencia(const std::string& esperado, const std::string& hallado) {
+  const auto par = std::mismatch(esperado.begin(), esperado.end(), hallado.begin(), hallado.end());
+  return "first difference at byte " + std::to_string(par.first - esperado.begin()) + ", " +
+         std::to_string(esperado.size()) + " bytes expected, " + std::to_string(hallado.size()) + " found";
+}
+
+// Why a reader refused a file.
+std::string lectura(const vexo::LoadEnd& fin) {
+  if (!fin.damaged()) return "the drawing did not open";
+  std::string t = "reading stopped at offset " + std::to_string(fin.offset) + " of " + std::to_string(fin.size) +
+                  " with result " + std::to_string(fin.result);
+  if (fin.cut != vexo::CutIn::kNone) t += ", a record cut at offset " + std::to_string(fin.cut_offset);
+  if (fin.read_error) t += ", a read error";
+  if (fin.changed) t += ", the file changed meanwhile";
+  return t;
 }
 
 // The records as the edit left them: each of the input's where it was,
@@ -265,11 +302,11 @@
 // kind and size) or marked deleted with its new form among those appended
 // after the input's end, in order.
 void comprueba_registros(const Edicion& e, const std::string& antes, const std::string& despues) {
-  bool entero = false;
-  const std::vector<Registro> viejos = registros(antes, entero);
-  if (!entero) return;
-  const std::vector<Registro> nuevos = registros(despues, entero);
-  if (!entero) falla(e, "the edited file does not read whole");
+  vexo::LoadEnd fin_viejos, fin_nuevos;
+  const std::vector<Registro> viejos = registros(antes, fin_viejos);
+  if (fin_viejos.damaged()) return;
+  const std::vector<Registro> nuevos = registros(despues, fin_nuevos);
+  if (fin_nuevos.damaged()) falla(e, "the edited file does not read whole", lectura(fin_nuevos));
 
   if (e.ordena) {
     // The live lines, then the live texts, then the live point features
@@ -283,44 +320,49 @@
         if (g == grupo) esperado += r.bytes;
       }
     }
-    if (despues != esperado) falla(e, "the sorted file is not the live lines, texts and points in order");
+    if (despues != esperado)
+      falla(e, "the sorted file is not the live lines, texts and points in order", diferencia(esperado, despues));
     return;
   }
 
   std::size_t k = 0;  // next record of the new file
   std::vector<const vexo::Record*> reemplazados;
   for (const Registro& v : viejos) {
-    if (k >= nuevos.size() || nuevos[k].r.offset != v.r.offset) falla(e, "a record moved");
+    if (k >= nuevos.size()) falla(e, "a record is gone", ficha(v.r));
+    if (nuevos[k].r.offset != v.r.offset) falla(e, "a record moved", cambio(v.r, nuevos[k].r));
     const Registro& n = nuevos[k++];
     const std::optional<Destino> destino = e.destino ? std::optional(e.destino(v.r)) : std::nullopt;
     if (n.bytes == v.bytes) {
-      if (destino && destino != Destino::kQueda) falla(e, "a record it must change was left");
+      if (destino && destino != Destino::kQueda) falla(e, "a record it must change was left", ficha(v.r));
       continue;
     }
     // A change to a record the edit does not target.
-    if (!e.objetivo(v.r) || destino == Destino::kQueda) falla(e, "a record it does not target changed");
+    if (!e.objetivo(v.r) || destino == Destino::kQueda)
+      falla(e, "a record it does not target changed", ficha(v.r) + ", " + diferencia(v.bytes, n.bytes));
     std::string marcado = v.bytes;
     marcado[vexo::kStatusOffset] = vexo::kStatusDeleted;
     if (n.bytes == marcado) {
-      if (e.en_sitio) falla(e, "a record it rewrites in place was deleted");
+      if (e.en_sitio) falla(e, "a record it rewrites in place was deleted", ficha(v.r));
       if (destino != Destino::kDesaparece) reemplazados.push_back(&v.r);
     } else {
       if (n.bytes.size() != v.bytes.size() || n.r.header.kind != v.r.header.kind)
-        falla(e, "a rewrite in place changed the size or kind");
-      if (destino == Destino::kDesaparece) falla(e, "a record it must delete was rewritten");
-      if (e.nueva_forma && !e.nueva_forma(v.r, n.r)) falla(e, "a record rewritten in place is not what was asked");
+        falla(e, "a rewrite in place changed the size or kind", cambio(v.r, n.r));
+      if (destino == Destino::kDesaparece) falla(e, "a record it must delete was rewritten", cambio(v.r, n.r));
+      if (e.nueva_forma && !e.nueva_forma(v.r, n.r))
+        falla(e, "a record rewritten in place is not what was asked", cambio(v.r, n.r));
     }
   }
   // The new forms of the records marked deleted, in their order.
   const bool exacta = !e.borra || e.destino;
   const std::size_t anadidos = nuevos.size() - k;
   if (exacta ? anadidos != reemplazados.size() : anadidos > reemplazados.size())
-    falla(e, "appended records do not match the deleted ones");
+    falla(e, "appended records do not match the deleted ones",
+          std::to_string(anadidos) + " appended for " + std::to_string(reemplazados.size()) + " replaced");
   for (std::size_t i = 0; i < anadidos; ++i) {
     const vexo::Record& n = nuevos[k + i].r;
-    if (!vivo(n)) falla(e, "an appended record is not live");
+    if (!vivo(n)) falla(e, "an appended record is not live", cambio(*reemplazados[i], n));
     if (exacta && e.nueva_forma && !e.nueva_forma(*reemplazados[i], n))
-      falla(e, "an appended record is not what was asked");
+      falla(e, "an appended record is not what was asked", cambio(*reemplazados[i], n));
   }
 }
 
@@ -345,15 +387,17 @@
   for (const Edicion& e : ediciones()) {
     fuzz::escribe(ruta, entrada);
     std::optional<bool>& de_su_lector = limpia[e.lector == Lector::kCarga ? 0 : 1];
-    if (!de_su_lector) de_su_lector = limpio(ruta, e.lector);
+    vexo::LoadEnd fin;
+    if (!de_su_lector) de_su_lector = limpio(ruta, e.lector, fin);
     const bool estaba_limpio = *de_su_lector;
     std::fflush(stdout);
     e.aplica(ruta);
     if (estaba_limpio) {
-      if (!limpio(ruta, e.lector)) falla(e, "a clean drawing is no longer clean");
+      if (!limpio(ruta, e.lector, fin)) falla(e, "a clean drawing is no longer clean", lectura(fin));
       comprueba_registros(e, entrada, fuzz::lee(ruta));
     } else {
-      if (fuzz::lee(ruta) != entrada) falla(e, "a damaged drawing changed");
+      const std::string queda = fuzz::lee(ruta);
+      if (queda != entrada) falla(e, "a damaged drawing changed", diferencia(entrada, queda));
     }
   }
   return 0;
